The month label under the calendar shows only one total for the whole month. A user cannot tell which weeks made up the distance, or whether the month is better than a year ago, without leaving the calendar. Let the label give that detail on hover: one line for each week of the month that has tracks, counting only that month's tracks, then a line for the same month of the previous year if it has any. The label's own text must stay as it is. A month without tracks, or one whose detail cannot be read, offers no hover text.

At present writeMonthTotals turns the year and month into two OLE dates, reads the stored totals between them with TotalsPeriod::Month, and writes the result of monthTotalsText into the "monthtotals" element. That is one aggregate for the month. The week structure is lost, and nothing relates the figure to an earlier one, although the stored statistics hold both and the same reader can deliver both.

readStoredTotals already groups by TotalsPeriod::Week, and each PeriodTotals carries its own label, such as "2026-W09" or "2026-02". So the feature needs no new query and no new naming scheme. I need two more reads, one by week over the shown month and one by month over the same month a year before, and a way to put the results into a few readable lines.

The place to show them is the title attribute of the label. The alternative is a ui::Tooltip such as the one the day list rows use, but that one has to be told when the pointer arrives and leaves, so the page would have to route mouse events for the label. A title needs no routing: the label is an ordinary page element, and the WebKit view should show its title by itself when the pointer rests on it. Putting the lines into the label itself would change a text that people and probably tests rely on, and it would take space under the calendar.

The date arithmetic has to run twice now, for the shown month and for the same month a year earlier. I therefore move it out of writeMonthTotals into a local function, monthRange, which returns an optional MonthRange. It keeps the present rules: an invalid first day gives no range, December rolls over to January of the next year, and the end falls back to the start before the second conversion runs. The three comma-joined assignments become separate statements, so the comment explaining the comma operator goes with them.

The wording of each line comes from monthTotalsText, called with a vector of one period, so units and number formats follow the settings exactly as the label does. That function breaks its text in two with "\r\n", which would make a month of five weeks ten lines long. I replace the break with two spaces, the separator its text already uses between figures, and put the period's label in front. A week with the figures from that function's documented example then reads "2026-W09  4 tracks  42.10 km  Moving 5:03:00  Climb 820 m".

Take February 2026 as an example. The present lines compute from as 46054 and to as 46082 and read one month total, and the label shows just that. With the new code the range and the label text are the same. If the month has tracks on 3 and 24 February, the title gets a line starting "2026-W06" and one starting "2026-W09". The year before gives the range 45689 to 45717, and if that month holds tracks, a third line starts with "2025-02".

Weeks that cross a month boundary need a decision. 1 March 2026 is a Sunday and belongs to 2026-W09, the same ISO week as 24 February. Because the weekly read uses the month's own range, the February title leaves the track of 1 March out, and the March title has its own 2026-W09 line. That is what I want, since the lines then add up to the label above them. A comment says so, because the Statistics view probably shows whole weeks and someone could otherwise take the difference for a bug. Around New Year the label may also name a neighbouring year, which is how ISO weeks are numbered.

An empty month returns no detail at all, even when the year before has tracks. The label is empty in that case, so there is nothing to point at. The previous title must not survive a change of month, so when there is no detail I remove the attribute if the element has it. If the page's markup gives the label a title of its own, this code would replace it, and that still has to be checked in the page resource.

Failures keep their present treatment. The catch block leaves an unreadable total as an empty label, because this code runs at each calendar repaint. I assign text before I compute detail within the same try, so an exception from one of the additional reads costs only the hover text, and the label still shows the month. An exception from the first read leaves both strings empty. For a month that has no valid range the function returns before it touches either, as it does now for the text.

The cost is up to three reads per repaint instead of one. readStoredTotals is documented as working from the stored statistics alone and as quick enough for every redraw, so I accept that rather than keep state about the last month read. An empty month skips the read for the year before, since monthDetail returns as soon as the weekly list is empty.

At the lower bound of the calendar, January of year 100 has a valid range, but the year before it does not, because SystemTimeToVariantTime rejects years below 100. monthRange gives nothing there and the comparison line is simply left out. Leap years need no special care, since both ends are the first of a month: February 2024 compared with February 2023 covers 29 days against 28.

Tests should pin down that the label text is the same as before for a month with tracks, and that the title has one line per week with tracks followed by the line for the year before. A track on 1 March 2026 should be absent from February's 2026-W09 line. Moving from a month with tracks to one without should leave no title attribute. Track_day's call to writeMonthTotals needs no change, because its signature stays the same, and fillMissing refreshes the title together with the label, so I only extend its comment.

@@ -1,12 +1,19 @@
 /*
  * Fills the track page's statistics elements from the stored data. The month label covers [1st of
- * the month, 1st of the next month). The statistics panel shows the shown track, and the day list
- * gets a tooltip per row. fillMissing() first runs the statistics fill through the command runner,
- * then writes the month label.
+ * the month, 1st of the next month); its title, shown on hover, has a line per week of the month
+ * and one for the same month of the year before. The statistics panel shows the shown track, and
+ * the day list gets a tooltip per row. fillMissing() first runs the statistics fill through the
+ * command runner, then writes the month label.
  */
 #include "tracks/page_statistics.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/ole_date.h"
+#include "core/statistics_totals.h"
 #include "flows/stored_statistics.h"
 #include "tracks/track_statistics_panel.h"
 #include "ui/command_runner.h"
@@ -14,6 +21,66 @@
 #include "ui/list_view.h"
 
 namespace vandrel::tracks {
+
+namespace {
+
+// A calendar month as OLE dates, [from, to).
+struct MonthRange {
+    double from = 0;
+    double to = 0;
+};
+
+// Nothing for a month outside the years of the OLE dates.
+std::optional<MonthRange> monthRange(int year, int month) {
+    SystemTime first;
+    first.year = year;
+    first.month = month;
+    first.day = 1;
+    MonthRange range;
+    if (!SystemTimeToVariantTime(first, range.from)) {
+        return std::nullopt;
+    }
+    SystemTime next = first;
+    // December 2023 gives January 2024; other months add one.
+    next.year += month == 12 ? 1 : 0;
+    next.month = month == 12 ? 1 : month + 1;
+    range.to = range.from;
+    SystemTimeToVariantTime(next, range.to);
+    return range;
+}
+
+// The period's label and its totals, worded as in the month label but on one line.
+std::string totalsLine(const PeriodTotals& period, const DeviceSettings& settings) {
+    std::string totals = monthTotalsText({period}, settings);
+    for (std::size_t at = totals.find("\r\n"); at != std::string::npos; at = totals.find("\r\n")) {
+        totals.replace(at, 2, "  ");
+    }
+    return period.label + "  " + totals;
+}
+
+// A line per week with tracks, then one for the same month of the year before; empty for a month
+// without tracks. A week that crosses the month's edge counts the tracks of this month alone, so
+// that the weeks add up to the label.
+std::string monthDetail(Session& session, const MonthRange& shown,
+                        const std::optional<MonthRange>& yearBefore) {
+    std::vector<PeriodTotals> periods =
+        readStoredTotals(session, shown.from, shown.to, TotalsPeriod::Week);
+    if (periods.empty()) {
+        return {};
+    }
+    if (yearBefore) {
+        const std::vector<PeriodTotals> earlier =
+            readStoredTotals(session, yearBefore->from, yearBefore->to, TotalsPeriod::Month);
+        periods.insert(periods.end(), earlier.begin(), earlier.end());
+    }
+    std::string detail;
+    for (const PeriodTotals& period : periods) {
+        detail += (detail.empty() ? "" : "\n") + totalsLine(period, session.settings);
+    }
+    return detail;
+}
+
+}  // namespace
 
 PageStatistics::PageStatistics(ui::PageWindow& page, TrackPageModel& model,
                                ui::CommandRunner* commands)
@@ -28,7 +95,8 @@
 }
 
 void PageStatistics::fillMissing(int year, int month) {
-    // Without a runner, or with nothing to fill, the month label is not rewritten here.
+    // Without a runner, or with nothing to fill, the month label and its title are not rewritten
+    // here.
     if (commands_ == nullptr || tracksWithoutStatistics(model_.session) == 0) {
         return;
     }
@@ -45,28 +113,29 @@
     if (label == nullptr) {
         return;
     }
-    SystemTime first;
-    // The comma operator sets all three fields in one statement.
-    first.year = year, first.month = month, first.day = 1;
-    double from = 0;
-    if (!SystemTimeToVariantTime(first, from)) {
+    const std::optional<MonthRange> range = monthRange(year, month);
+    if (!range) {
         return;
     }
-    SystemTime next = first;
-    // December 2023 gives January 2024; other months add one.
-    next.year += first.month == 12 ? 1 : 0;
-    next.month = first.month == 12 ? 1 : first.month + 1;
-    double to = from;
-    SystemTimeToVariantTime(next, to);
     // The totals are read at each repaint of the calendar, also on the way to a day's read
     // that tells a failure itself: a label the database cannot fill stays empty.
     std::string text;
+    std::string detail;
     try {
-        text = monthTotalsText(readStoredTotals(model_.session, from, to, TotalsPeriod::Month),
-                               model_.session.settings);
+        text = monthTotalsText(
+            readStoredTotals(model_.session, range->from, range->to, TotalsPeriod::Month),
+            model_.session.settings);
+        // Read last: the label keeps its totals when only the detail cannot be read.
+        detail = monthDetail(model_.session, *range, monthRange(year - 1, month));
     } catch (const std::exception&) {
     }
     label->setText(text);
+    // The title of the month shown before must not stay.
+    if (!detail.empty()) {
+        label->setAttribute("title", detail);
+    } else if (label->hasAttribute("title")) {
+        label->removeAttribute("title");
+    }
 }
 
 // The panel of the last track goes also when this one's statistics cannot be read.
